When a form definition is read, an exception from a property's setter names the line and the property, as the reader's header promises. Exceptions from some other calls into the form's classes arrive bare. These are setting or clearing an event, binding a handler method, fetching the nested object of a dotted name, storing a component in the root's field, and reading a component link back after it is set. Someone with a long definition then cannot tell which line failed. These failures should also name the line and what was being read or set. Definitions that load today must load unchanged, and existing error texts must stay the same.

The reader's header makes a promise about errors: an exception from a setter goes on with the line and property added to its message, and it keeps its class. Plain values and component links keep that promise, because their setters run under WithErrorPrefix with a prefix built from the line and the property. Several neighbouring calls into the same classes run without it, so whatever they throw leaves the reader with no position at all. That is the gap I want to close.

Events are the clearest case. ReadEvent calls Info.SetEvent directly, both with an empty std::any for nil and with the result of method->Bind(root_). SetEvent is a setter like any other, and it has its own way to fail: it receives a std::any, so an implementation that unpacks it with a throwing std::any_cast can raise std::bad_any_cast. Bind is a std::function as well, and calling an empty one throws std::bad_function_call. Neither of these exceptions says anything about the form being read.

The second case is a dotted name. For each part before a dot, ReadProperty calls info->GetObject to reach the nested object. A getter that returns null already gets a good error with the line and the path. A getter that throws, for example because it creates the object on demand and fails, gives only its own message. The two failures differ only in how the getter reports them, so they should tell the user equally much.

Two smaller calls have the same weakness. In ResolveFixups the link is set under a prefix, but the GetComponent call that checks whether a typed link really took the target is bare. In CreateChild, field->Bind is bare too, while SetName just above it is covered. SetName probably stores the component in the owner's field itself, so a throwing Bind may often surface there first. I still do not want this second call to depend on that.

Take a definition where line 4 reads OnClick = Image2Click inside a component named Image2, and suppose the event's setter throws rtl::ERangeError with the message busy. Under the present lines the caller of ReadComponent gets an ERangeError that says only busy. With the new lines it is still an ERangeError, but the message is "Line 4: Error reading Image2.OnClick: busy". If Bind throws the same exception instead, the message becomes "Line 4: Error reading Image2.OnClick: method Image2Click: busy".

As a second example, line 3 of the same component reads Font.Name = 'Arial', and the getter for Font throws std::out_of_range with the message no font. Today that std::out_of_range leaves ReadProperty as it is. With the new lines it becomes an rtl::EReadError saying "Line 3: Error reading Image2.Font: no font". The path stops at Font because the failing part is the nested object, and the lookup of Name has not begun. The existing error for a null result names the same path.

The simplest alternative is one WithErrorPrefix around the whole of ReadProperty or ReadEvent. I reject it because both functions also raise their own errors through RaiseReadError and RaiseInvalidValue, and those already carry the line. A blanket wrapper would produce messages such as "Line 4: Line 4: Method ... not found", and it would change texts that tests and users may know. So the prefix goes around the individual foreign calls only, and every refusal is raised after the wrapped call has returned.

That explains the shape of the new code. Each call that returns something stores its result in a local declared before the lambda: fits for the field and for the event, nested for the getter, held for the link. The test of that local, with its RaiseReadError, follows outside the wrapper. The refusal messages keep their wording, including "cannot hold a", "has no properties of its own", "does not fit the event" and "which does not fit".

In ReadEvent I split Bind from SetEvent, which are a single expression today. Binding fails because of the handler, while setting fails because of the event, so the person reading the message benefits from knowing which it was. The bound std::any now lives in a local until the function ends instead of being a temporary. SetEvent takes it by const reference either way, so that makes no difference to the setter.

The nil branch needs a little care about order. The recorded handler name is emptied only after SetEvent returns, and that stays so. If clearing throws, the old name remains next to an event whose setter did not finish, which is the best the reader can know. I also keep ignoring the return value of SetEvent there, since an empty std::any is by contract the way to clear an event, and refusing it would be a new rule.

The text "Error reading", followed by the property or component and a colon, is already spelled out in three places: the parent component, the plain properties and the links. Adding it for events and nested objects would make five. I therefore add one small function, ReadingPrefix, that builds it from the line and the name, and I use it in the existing places as well. For them the resulting string is identical. The field gets its own wording, since it belongs to the root's class and is not a property in the text.

There is one change in behaviour that callers can notice besides the message. RethrowWithPrefix keeps the platform's exception classes, but it turns another std::exception into rtl::EReadError, and a class derived from rtl::Exception elsewhere into a plain rtl::Exception. The five calls now follow that rule. Code that catches std::bad_any_cast around ReadComponent would no longer see it. I consider that right, because ordinary setters already behave this way, and std::bad_alloc still passes unchanged.

DefineProperties stays as it is. The TReaderFiler built for it already receives the line prefix and the component's path for its error messages, so wrapping the call again would probably repeat the line. It still has to be checked whether an exception thrown in DefineProperties outside a read procedure gets the prefix, but that question belongs to the filer. Files need nothing extra either: ReadComponentFile puts the file name in front, so a failing event there reads as file, line, property and cause.

Tests should use a class whose event setter, Bind, nested getter and link getter can be told to throw. For each, they should pin down the whole message and the exception class, once with a platform exception and once with a standard one. The nil case deserves its own check that the recorded handler name survives a failed clear. Equally important is that the refusals, such as a handler of the wrong signature or a link of the wrong class, still give their present text with the line named exactly once.

@@ -44,6 +44,13 @@
 [[noreturn]] void NoSuchProperty(int Line, std::string_view Name, const TPersistent& Instance) {
   RaiseReadError(Line,
                  "Property " + std::string(Name) + " does not exist in " + std::string(Instance.ClassName()));
+}
+
+// Goes before the message of an exception that a component's own code throws while Where, a property
+// or a component, is read: "Line 7: Error reading Image2.Width: ". Errors raised by the reader itself
+// carry their line already and must not pass through it.
+std::string ReadingPrefix(int Line, const std::string& Where) {
+  return LinePrefix(Line) + "Error reading " + Where + ": ";
 }
 
 class TFormReader {
@@ -117,15 +124,19 @@
     if (!Node.Name.empty()) {
       WithErrorPrefix(linePrefix, kReading, [&] { child->SetName(Node.Name); });
       // A name without a matching field in the root class is accepted; a field whose Bind refuses
-      // the component ends the read.
+      // the component ends the read, and so does one that throws.
       const TFieldInfo* field = root_.ClassInfo().FindField(Node.Name);
-      if (field && !field->Bind(root_, child))
-        RaiseReadError(Node.Line, "Field " + std::string(field->Name) + " of " +
-                                      std::string(root_.ClassName()) + " cannot hold a " + Node.ClassName);
+      if (field) {
+        const std::string fieldName = std::string(field->Name) + " of " + std::string(root_.ClassName());
+        bool fits = false;
+        WithErrorPrefix(linePrefix + "Error setting field " + fieldName + ": ", kReading,
+                        [&] { fits = field->Bind(root_, child); });
+        if (!fits) RaiseReadError(Node.Line, "Field " + fieldName + " cannot hold a " + Node.ClassName);
+      }
     }
     // The parent is set after the name and field, and before ReadChildren goes on to the
     // component's properties.
-    WithErrorPrefix(linePrefix + "Error reading " + NameForErrors(*child) + ": ", kReading,
+    WithErrorPrefix(ReadingPrefix(Node.Line, NameForErrors(*child)), kReading,
                     [&] { child->SetParentComponent(&Parent); });
     return *child;
   }
@@ -150,11 +161,14 @@
       if (!info) NoSuchProperty(line, rest.substr(0, dot), *instance);
       path += std::string(info->Name);
       // The kind and the getter are both tested before the call; a getter that returns null gets
-      // the same error as a property without nested ones.
-      const bool hasObject = info->Kind == TPropKind::Persistent && info->GetObject;
-      TPersistent* nested = hasObject ? info->GetObject(*instance) : nullptr;
-      if (!nested)
-        RaiseReadError(line, NameForErrors(Component) + "." + path + " has no properties of its own");
+      // the same error as a property without nested ones. What a getter throws, perhaps while it
+      // creates the object, goes on with the line and the path walked so far.
+      const std::string where = NameForErrors(Component) + "." + path;
+      TPersistent* nested = nullptr;
+      if (info->Kind == TPropKind::Persistent && info->GetObject)
+        WithErrorPrefix(ReadingPrefix(line, where), kReading,
+                        [&] { nested = info->GetObject(*instance); });
+      if (!nested) RaiseReadError(line, where + " has no properties of its own");
       path += ".";
       instance = nested;
       rest.remove_prefix(dot + 1);
@@ -173,7 +187,7 @@
     path += std::string(info->Name);
     const std::string where = NameForErrors(Component) + "." + path;
     const TFormValue& value = Property.Value;
-    const std::string errorPrefix = LinePrefix(line) + "Error reading " + where + ": ";
+    const std::string errorPrefix = ReadingPrefix(line, where);
     switch (info->Kind) {
       case TPropKind::Persistent:
         RaiseReadError(
@@ -211,10 +225,13 @@
     if (Property.Value.Kind != TFormValue::TKind::Identifier)
       RaiseInvalidValue(Property.Value, where, "handler name expected");
     const std::string& handler = Property.Value.Text;
+    // The event's setter and the method's Bind are code of the form's classes. What they throw goes
+    // on with the line and the event, as it does from the setter of a plain property.
+    const std::string errorPrefix = ReadingPrefix(line, where);
     if (rtl::SameText(handler, "nil")) {
       // An empty std::any clears the event, and the recorded handler name is emptied with it so
-      // the two agree.
-      Info.SetEvent(Instance, std::any());
+      // the two agree. If clearing throws, the recorded name stays.
+      WithErrorPrefix(errorPrefix, kReading, [&] { Info.SetEvent(Instance, std::any()); });
       Component.SetEventHandlerName(Path, "");
       return;
     }
@@ -223,8 +240,16 @@
     const TMethodInfo* method = root_.ClassInfo().FindMethod(handler);
     if (!method)
       RaiseReadError(line, "Method " + handler + " not found in " + std::string(root_.ClassName()));
-    if (!Info.SetEvent(Instance, method->Bind(root_)))
-      RaiseReadError(line, "Method " + std::string(method->Name) + " does not fit the event " + where);
+    const std::string methodName(method->Name);
+    // Bind runs apart from the setter, so that the message tells a handler that cannot be bound
+    // from an event that cannot be set.
+    std::any bound;
+    WithErrorPrefix(errorPrefix + "method " + methodName + ": ", kReading,
+                    [&] { bound = method->Bind(root_); });
+    // A refusal is raised after the wrapped call, since RaiseReadError adds the line itself.
+    bool fits = false;
+    WithErrorPrefix(errorPrefix, kReading, [&] { fits = Info.SetEvent(Instance, bound); });
+    if (!fits) RaiseReadError(line, "Method " + methodName + " does not fit the event " + where);
     // Recorded only after the event accepted the handler, in the method's declared spelling rather
     // than that of the text.
     Component.SetEventHandlerName(Path, method->Name);
@@ -238,10 +263,14 @@
                                ? &root_
                                : root_.FindComponent(fixup.Target);
       if (!target) RaiseReadError(fixup.Line, "Component " + fixup.Target + " not found for " + fixup.Where);
-      WithErrorPrefix(LinePrefix(fixup.Line) + "Error reading " + fixup.Where + ": ", kReading,
-                      [&] { fixup.Info->SetComponent(*fixup.Instance, target); });
-      // A typed link (TModemPort*) quietly takes null from a component of another class.
-      if (fixup.Info->GetComponent && fixup.Info->GetComponent(*fixup.Instance) != target)
+      // A typed link (TModemPort*) quietly takes null from a component of another class, so the link
+      // is read back where it has a getter. Without one it counts as set.
+      TComponent* held = target;
+      WithErrorPrefix(ReadingPrefix(fixup.Line, fixup.Where), kReading, [&] {
+        fixup.Info->SetComponent(*fixup.Instance, target);
+        if (fixup.Info->GetComponent) held = fixup.Info->GetComponent(*fixup.Instance);
+      });
+      if (held != target)
         RaiseReadError(fixup.Line, "Invalid value for " + fixup.Where + ": " + fixup.Target + " is a " +
                                        std::string(target->ClassName()) + ", which does not fit");
     }
